Drawing the demo catalogue does work that never reaches the finished pictures. A screenshot paints its gradient background underneath the title bar, which then hides it, and sends its chart bars to the painter one at a time. The triangle and diamond glyphs build temporary heap containers for a few fixed corners, and the icon initials split the whole app name although at most two letters are used. This cost recurs for each picture, so it grows with the catalogue. Please remove this waste while keeping the resulting images identical, pixel for pixel.

The catalogue builder calls icon for an app, screenshot for a shot of that app and categoryImage for a category, so the cost of these functions probably scales with the number of apps and shots. A screenshot is the largest picture at 320 by 240 pixels, against 48 by 48 for an icon, so I look there first. The icon and glyph helpers come second, because their waste is in allocations and not in pixels.

In screenshot, the background gradient is filled over image.rect(), and the next statement fills the top TitleBarHeight rows with colour.darker(180). That colour is opaque, so each gradient pixel under the title bar is computed, stored and then overwritten. Each of those rows costs 320 gradient pixels that nobody sees. A diagonal gradient has to be evaluated along each row, so this is more expensive than a solid fill. I start the gradient fill at TitleBarHeight by moving only the top edge of the rectangle.

The gradient's own end points must stay as they are. If I moved its start down to match the smaller rectangle, the colours below the title bar would shift, and the pictures have to stay identical. With the end points still spanning the full image, a pixel below the bar gets the same position along the gradient as before. The painter has no transform at that point and the edge lies on a whole pixel, so antialiasing leaves no blended seam between the two fills. The comment explaining why the image needs no transparent fill says the background covers every pixel. That becomes false, so it has to credit the background and the title bar together.

The bars are drawn with one drawRect call per bar, Bars being 6, and each call goes through the painter separately with the same pen and brush. I collect the rectangles in a stack array and pass them to drawRects once. For app 0 and shot 0 the heights are 20, 33, 46, 59, 72 and 85. The first bar is therefore at x 16 and y 204, 18 wide and 20 high, both in the present call and in the array. The brush is translucent, so overlapping bars would show, but they sit 24 pixels apart and are 18 wide.

The triangle and the diamond each construct a QPolygonF from an initializer list, which allocates heap storage for three or four points and frees it right after the call. QPainter also has a drawPolygon overload that takes a pointer and a count, so a local array of QPointF is enough. With size 120 and r 60, the triangle's corners are (60, 0), (120, 120) and (0, 120) in either form. I stay with drawPolygon and its default fill rule; drawConvexPolygon could be cheaper still, but it may rasterise edges differently, and that is not worth the risk here.

The initials code splits the name into a list of strings, appends a capital for each word and finally cuts the result to two letters. Breaking out of the present loop early would not help much, because split has already allocated the list and its words. Instead I scan the characters, take one that is not a space when it starts the name or follows a space, and stop at the second letter.

For "Puzzle Box" both forms give "PB". For " Tic  Tac Toe" the present code builds "TTT" and cuts it to "TT", while the scan stops at the T of "Tac" and returns "TT" directly. A single word still gives one letter, and an empty name or one made only of spaces gives nothing. Only the space character separates words, as it does now, so a tab or a hyphen does not start a new one.

A test should compare images against references taken from the present behaviour, using the same Qt version and fonts. Useful cases are screenshots with different app and shot indexes, checking especially the rows on both sides of the title bar's lower edge, and screenshots whose glyph is the triangle or the diamond. Icons for "Puzzle Box" and " Puzzle  Box Two" at the same index should also be equal, which pins down the handling of spaces and the two-letter limit.

@@ -35,11 +35,22 @@
 QString initials(const QString &name)
 {
     QString letters;
-    // Skipping empty parts keeps word.at(0) valid when a name has doubled or trailing spaces.
-    // "Puzzle Box" gives "PB", a single word one letter, an empty name nothing.
-    for (const QString &word : name.split(QLatin1Char(' '), Qt::SkipEmptyParts))
-        letters.append(word.at(0).toUpper());
-    return letters.left(2);
+    constexpr int MaxLetters = 2;
+    // A letter counts only at the start of the name or after a space, so leading, doubled and
+    // trailing spaces add nothing. The scan stops at the last letter needed, without splitting
+    // the name into strings. "Puzzle Box" gives "PB", a single word one letter, an empty name
+    // nothing.
+    bool atWordStart = true;
+    for (const QChar c : name) {
+        const bool isSpace = c == QLatin1Char(' ');
+        if (atWordStart && !isSpace) {
+            letters.append(c.toUpper());
+            if (letters.size() == MaxLetters)
+                break;
+        }
+        atWordStart = isSpace;
+    }
+    return letters;
 }
 
 QPainterPath starPath(const QPointF &centre, qreal outer, qreal inner, int points)
@@ -72,15 +83,20 @@
     case 1:
         painter.drawPath(starPath(centre, r, r * 0.45, 5));
         break;
-    case 2:
-        painter.drawPolygon(QPolygonF({{r, 0}, {size, size}, {0, size}}));
-        break;
+    case 2: {
+        // Plain arrays keep the few corners on the stack, where a QPolygonF would allocate.
+        const QPointF corners[] = {{r, 0}, {size, size}, {0, size}};
+        painter.drawPolygon(corners, 3);
+        break;
+    }
     case 3:
         painter.drawRoundedRect(QRectF(0, 0, size, size), r / 2, r / 2);
         break;
-    case 4:
-        painter.drawPolygon(QPolygonF({{r, 0}, {size, r}, {r, size}, {0, r}}));
-        break;
+    case 4: {
+        const QPointF corners[] = {{r, 0}, {size, r}, {r, size}, {0, r}};
+        painter.drawPolygon(corners, 4);
+        break;
+    }
     case 5:
         painter.drawPath(starPath(centre, r, r * 0.7, 8));
         break;
@@ -165,7 +181,8 @@
     constexpr int Margin = 16;
     constexpr int Bars = 6;
     const QColor colour = appColour(appIndex);
-    // Needs no transparent fill, because the background covers every pixel.
+    // Needs no transparent fill, because the title bar and the background below it together cover
+    // every pixel.
     QImage image(ScreenshotWidth, ScreenshotHeight, QImage::Format_RGB32);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -174,7 +191,9 @@
     // the factor would be negative, which QColor does not define.
     background.setColorAt(0, colour.darker(300 - 40 * shotIndex));
     background.setColorAt(1, colour.lighter(110 + 20 * shotIndex));
-    painter.fillRect(image.rect(), background);
+    // The opaque title bar would hide the gradient's top rows, so they are not painted. The
+    // gradient still spans the whole image, which keeps the colours below independent of that.
+    painter.fillRect(image.rect().adjusted(0, TitleBarHeight, 0, 0), background);
     painter.fillRect(0, 0, ScreenshotWidth, TitleBarHeight, colour.darker(180));
     painter.setPen(Qt::white);
     drawCentredText(painter, QRectF(0, 0, ScreenshotWidth, TitleBarHeight),
@@ -182,12 +201,15 @@
 
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(255, 255, 255, 90));
+    // All bars share one pen and brush, so they go to the painter in a single call.
+    QRect bars[Bars];
     for (int i = 0; i < Bars; ++i) {
         // Bars are 20 to 109 pixels high and vary with app, shot and position: for app 0, shot 0
         // they start at 20, 33 and 46.
         const int height = 20 + ((appIndex * 7 + i * 13 + shotIndex * 5) % 90);
-        painter.drawRect(Margin + i * 24, ScreenshotHeight - Margin - height, 18, height);
-    }
+        bars[i] = QRect(Margin + i * 24, ScreenshotHeight - Margin - height, 18, height);
+    }
+    painter.drawRects(bars, Bars);
     // The glyph starts at x 170, clear of the last bar, which ends at 154.
     painter.translate(ScreenshotWidth - 150, TitleBarHeight + 30);
     painter.setBrush(colour.lighter(150));
